Raising or activating an owned window moves it and the windows it owns to the front, but its own owner stays where it was. A small popup can then sit on top of an unrelated window. Its owners should come forward right behind it, each still behind the other windows it owns.

The choice of a successor for a leaving window has a similar gap. It considers only the direct owner, and only on the same thread. It should try the owners from the nearest upwards before falling back to the frontmost window, also when the foreground passes to another thread.

`BringGroupToFront` collects a window and everything it owns, directly or through other owned windows, and moves that group to the start of `S().topLevels`. It looks only downwards. If the raised window itself has an owner, the owner lands in `rest` and keeps its old position relative to the unrelated windows.

Take the order A, E, D, B, C from the front, where B owns both D and E. Raising D today gives the group D alone, so the result is D, A, E, B, C. D is now in front, directly over A, which has nothing to do with it, while its owner B is fourth. If D is smaller than the screen, the user sees A around it instead of B.

Moving only the owner up is not enough. D, B, A, E, C would put B in front of E, and E is owned by B, so this would break the rule stated at the top of these helpers that owned windows stay in front of their owner. The other windows that B owns have to come along, between D and B. The order I want for this example is D, E, B, A, C.

The same must hold for longer chains. If B has an owner of its own, that owner follows B, again preceded by whatever else it owns. So the natural starting point is the chain from the raised window through its owners, and the position of every other top-level window follows from where its own owner chain first meets that chain.

I considered extending the present code by calling `CollectOwned` once per owner and appending what is not yet in the group. That works, but it adds another round of collecting, erasing and re-appending for each owner, and the function already spends most of its lines on that. Giving each window a number and doing a stable sort is shorter. It also only permutes the list, so no handle can be added or lost by it.

The numbers work like this. With the chain D, B, window D itself gets 1, and anything owned by D would get 0. E meets the chain at B, so it gets 2, and B gets 3. A and C never meet the chain and get 4, which is twice the chain length. Sorting A4, E2, D1, B3, C4 stably gives D, E, B, A, C. Raising B instead has the chain B, so E and D get 0, B gets 1, and A and C get 2. The result is E, D, B, A, C, which is exactly what the present code produces for that call.

`SetForegroundWindow` uses the returned group to pick the first member that can be activated when the low bit of the handle is set. That group must therefore keep its present meaning: the raised window and what it owns, front first, without the owners. If owners or siblings slipped in, a request for D with the bit set could end up activating E or B, which the caller did not ask for. Returning only the windows numbered 0 or 1 keeps this right.

The old recursion also guarded against a ring of owners. Walking upwards needs the same protection, because a ring would otherwise loop forever. `OwnerChain` stops as soon as it meets a window it already holds, and `RaisedPlace` walks only such finite chains. A handle that `Find` does not know ends the walk too, so an owner that is already gone causes no trouble.

The second half of the problem is in `ActivateOtherWindow`. It looks up the direct owner of the leaving window and takes it if `CanActivate` accepts it and it belongs to the calling thread. Otherwise it goes straight to the frontmost suitable window of the thread. Suppose a main window M owns a dialog P, P owns Q, and an unrelated window X of the same thread lies in front of M. If Q leaves while P is disabled or hidden, the present lines choose X, although M is the window the user came from. Trying the owners upwards gives M.

The later search in the same function, for a thread that has no successor of its own, ignores ownership altogether and takes the frontmost suitable window of any thread. An owner that lives on another thread is thus passed over whenever something else lies in front of it. Both searches want the same preference, so I build one list for them: the owner chain first, then all top-level windows from front to back. The first search keeps its thread check and the second keeps doing without it. An owner occurs twice in the list, which is harmless because the loops stop at the first match and a rejected window is simply rejected again.

The leaving window heads its own owner chain, but both loops already skip it by comparing with `leaving`. The list for the second search has to be built after `SetActiveInternal` has run, since that call sends messages and handlers may destroy or reorder windows. Building it inside the second locked block takes care of this.

The comment above `ActivateOtherWindow` says "its owner if possible" and describes the list as running from front to back, so it has to change along with the search. The comments about claiming the foreground under the same lock stay true, as the loop still does that. `std::pair` calls for `<utility>`, which the file uses already through `std::move` without including it. The calls in `SetActiveInternal` and `SetForegroundWindow` keep their places, and neither needs a different lock, because both already hold it when they raise the window.

Callers will notice two things. The stacking order after activating an owned window differs when unrelated windows lay between it and its owner, and siblings of the raised window move forward as well. The successor differs when the direct owner is unsuitable but a further one is suitable, or when a suitable owner belongs to another thread and the leaving thread has nothing left to activate. For windows without owners both the order and the choice come out as before. Code outside this function probably decides when `ActivateOtherWindow` is called at all, and that needs no change.

A test should pin down the D, E, B, A, C order through `GetWindow`, and the unchanged E, D, B, A, C order for raising B. It should also raise D with the low bit set and expect D in the foreground, not E. For the successor, the M, P, Q, X case with P disabled should leave M active, and the same case with P enabled should still leave P active. A window owned across threads deserves one case too, with an unrelated window in front of the owner, expecting the owner as the new foreground window.

@@ -5,6 +5,7 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "handset/remote_windows.h"
 
@@ -12,45 +13,63 @@
 
 namespace {
 
-// Owned windows stay in front of their owner.
-void CollectOwned(HWND owner, std::vector<HWND>& group) {
-    for (HWND top : S().topLevels) {
-        Window* window = Find(top);
-        // Works down through windows owned by owned windows. The search in the group prevents
-        // duplicates and would also end the recursion if owners formed a ring.
-        if (window->owner == owner && std::find(group.begin(), group.end(), top) == group.end()) {
+// The window itself, then its owner, the owner of that one and so on. The search in the chain
+// would end the walk if owners formed a ring.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+    std::vector<HWND> chain;
+    Window* window = Find(hwnd);
+    while (window && std::find(chain.begin(), chain.end(), window->handle) == chain.end()) {
+        chain.push_back(window->handle);
+        window = Find(window->owner);
+    }
+    return chain;
+}
+
+// The place of a top-level window once the first window of the chain is raised; lower is nearer
+// the front. Each window of the chain has an odd place, and what it owns the even one before it.
+// Windows that have nothing to do with the chain share the last place.
+size_t RaisedPlace(const std::vector<HWND>& chain, HWND top) {
+    for (HWND link : OwnerChain(top)) {
+        const auto found = std::find(chain.begin(), chain.end(), link);
+        if (found != chain.end()) {
+            return 2 * static_cast<size_t>(found - chain.begin()) + (link == top ? 1 : 0);
+        }
+    }
+    return 2 * chain.size();
+}
+
+// Moves the window to the front behind the windows it owns, and its owners after it, each behind
+// the other windows it owns. Windows of the same place keep their order. Answers the window and
+// those it owns, front first, without the owners.
+std::vector<HWND> RaiseWithOwners(HWND hwnd) {
+    const std::vector<HWND> chain = OwnerChain(hwnd);
+    auto& tops = S().topLevels;
+    // Example: the order is A, E, D, B, C from the front, and B owns D and E. Raising D leaves
+    // D, E, B, A, C; raising B leaves E, D, B, A, C.
+    std::vector<std::pair<size_t, HWND>> placed;
+    for (HWND top : tops) {
+        placed.emplace_back(RaisedPlace(chain, top), top);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    tops.clear();
+    std::vector<HWND> group;
+    for (const auto& [place, top] : placed) {
+        tops.push_back(top);
+        if (place <= 1) {
             group.push_back(top);
-            CollectOwned(top, group);
-        }
-    }
-}
-
-// Moves the window and the windows it owns to the front, keeping their order among
-// themselves; answers the group front first.
-std::vector<HWND> BringGroupToFront(HWND hwnd) {
-    std::vector<HWND> group{hwnd};
-    CollectOwned(hwnd, group);
-    auto& tops = S().topLevels;
-    // Example: the order is A, B, C, D from the front, and B owns D. Raising B collects B and D,
-    // puts B behind D, and leaves D, B, A, C.
-    std::vector<HWND> ordered;
-    for (HWND top : tops) {
-        if (std::find(group.begin(), group.end(), top) != group.end()) {
-            ordered.push_back(top);
-        }
-    }
-    // The owner goes behind everything it owns.
-    ordered.erase(std::remove(ordered.begin(), ordered.end(), hwnd), ordered.end());
-    ordered.push_back(hwnd);
-    std::vector<HWND> rest;
-    for (HWND top : tops) {
-        if (std::find(group.begin(), group.end(), top) == group.end()) {
-            rest.push_back(top);
-        }
-    }
-    tops = ordered;
-    tops.insert(tops.end(), rest.begin(), rest.end());
-    return ordered;
+        }
+    }
+    return group;
+}
+
+// The windows to try when one leaves, best first: its owners from the nearest upwards, then all
+// top-level windows from front to back. The leaving window is among them.
+std::vector<HWND> Successors(HWND leaving) {
+    std::vector<HWND> order = OwnerChain(leaving);
+    const auto& tops = S().topLevels;
+    order.insert(order.end(), tops.begin(), tops.end());
+    return order;
 }
 
 // Accepts null, so that callers can pass the result of Find directly.
@@ -100,7 +119,7 @@
         queue->active = hwnd;
         Window* foreground = Find(s.foreground);
         if (window) {
-            BringGroupToFront(hwnd);
+            RaiseWithOwners(hwnd);
             // The foreground follows only if this thread has it already or nobody does. A thread
             // in the background can change its active window without drawing the keypad input to
             // itself.
@@ -149,9 +168,9 @@
     return old;
 }
 
-// Finds a successor for a window that is going away: its owner if possible, else the frontmost
-// suitable window of this thread, else that of another thread. The list runs from front to back,
-// so the first match is the frontmost.
+// Finds a successor for a window that is going away: the nearest suitable owner of this thread,
+// else the frontmost suitable window of this thread. If there is none, the foreground goes to
+// another thread, again to the nearest suitable owner before the frontmost window.
 void ActivateOtherWindow(HWND leaving) {
     HWND next = nullptr;
     std::shared_ptr<ThreadQueue> otherThread;
@@ -159,17 +178,11 @@
     {
         Lock lock(S().lock);
         ThreadQueue* queue = CurrentQueueIfAny();
-        Window* window = Find(leaving);
-        Window* owner = window ? Find(window->owner) : nullptr;
-        if (CanActivate(owner) && owner->thread.get() == queue) {
-            next = owner->handle;
-        } else {
-            for (HWND top : S().topLevels) {
-                Window* candidate = Find(top);
-                if (top != leaving && CanActivate(candidate) && candidate->thread.get() == queue) {
-                    next = top;
-                    break;
-                }
+        for (HWND top : Successors(leaving)) {
+            Window* candidate = Find(top);
+            if (top != leaving && CanActivate(candidate) && candidate->thread.get() == queue) {
+                next = top;
+                break;
             }
         }
     }
@@ -184,7 +197,8 @@
         if (S().foreground) {
             return;
         }
-        for (HWND top : S().topLevels) {
+        // Listed afresh, since the messages sent meanwhile may have changed the windows.
+        for (HWND top : Successors(leaving)) {
             Window* candidate = Find(top);
             if (top != leaving && CanActivate(candidate)) {
                 otherWindow = top;
@@ -311,7 +325,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        std::vector<HWND> group = BringGroupToFront(window->handle);
+        std::vector<HWND> group = RaiseWithOwners(window->handle);
         target = window->handle;
         if (withOwned) {
             for (HWND member : group) {
